The write tests only show a successful write with a path followed by exactly one NUL, in a buffer of exactly that size. The interface promises more, and callers in other languages often pass fixed-size buffers. Please cover these promises for TabrinWriteDbcFile: a buffer of up to 260 bytes is accepted, the path ends at its first NUL, and without a NUL the last byte does not belong to it, also for a path beyond ASCII. Refused paths should be checked in such buffers too, and it should be shown that refusing a path leaves an existing file and repeated signal names alone.

The public header describes the path argument as a buffer with a size of at most 260 bytes. The path ends at its first NUL, or one byte before the end of the buffer when there is no NUL. That makes three separate rules for accepted calls: the size limit, the first NUL and the missing NUL. I want the write tests to pin down each of them on calls that succeed.

Today `Written` goes through `WriteFile`, and that shared helper always passes `path.size() + 1`. For a path of 50 bytes the library therefore sees a size of 51 with the NUL in the last position. In that shape all three rules give the same answer. A library that ignored the size and read up to the NUL would pass, and so would one that ignored the NUL and simply dropped the last byte.

The table for the empty database does vary pointer and size, with rows such as `{"\x80", 2}` and `{"x", 261}`. Every row there is refused with status 2 before the path matters, however, so it says nothing about how a path is taken from its buffer. The table in `StatusOfWhatCannotBeOpened` compares against `row.status`, but it too expects failure in every row.

What I need first is a way to pass a buffer exactly as it is. I add `WriteByBuffer`, which takes a pointer, a size and an order and returns an `Outcome`, with an overload that passes a whole `std::string` including any NULs inside it. Changing `WriteFile` is not an option, because it belongs to the shared header and its convention of counting one NUL is right for its callers.

Both tables of refusals currently preset a status cell, call the library and check the result and the status in two separate expectations. That is the same work `WriteByBuffer` does, so both loops can use it. They keep order 0 and check the same two values. A mismatch then prints the result and the status together, because `Outcome` has a stream operator.

Buffers larger than their path need real memory behind them. Passing `path_.c_str()` with a size of 260 would let the library read past the string, which is only harmless when the size alone causes the refusal. `Padded` therefore fills the content with zeros up to the requested size, and it records a failure if the content does not fit instead of silently cutting it.

A status of `kDone` alone is not enough for the accepted cases, because a write to the wrong name would also succeed. I want to read the file at `path_` and compare its contents. `Written` already checks the header and strips it, but it always performs its own write first. Splitting that part off as `BehindHeader` lets a test write in its own way and still use the same header check, while `Written` gives its callers the same bytes as before.

The expected contents are the same in each of these tests: the default node line and one message named M. `ReplacesALongerFile` already builds this text from `kDefaultNodes` and a literal. I name the whole text `kFileOfM` and use it there too, so that the expectation stands in one place and is still written out in full.

For the size limit I write with `path_.size() + 1`, `path_.size() + 2` and 260. With a path of 50 bytes these are buffers of 51, 52 and 260 bytes, the last with 210 zeros behind the path. Each pass removes the file first, so that a file left by the previous size cannot satisfy the check. The same path padded to 261 bytes has to give status 3, which fixes the limit from both sides with identical contents.

For the first NUL, the buffer holds the path, a NUL and then something else: a letter, the byte 0x80, or text that looks like the rest of a path. The byte 0x80 is the interesting one, because it would make the text invalid UTF-8 if the library checked the whole buffer. The opposite arrangement, a NUL in front of a good path, has to count as an empty path and give status 5.

For the missing NUL, I pass `path_ + "x"` with its own length. A path of 50 bytes gives a buffer of 51 bytes, and only the first 50 of them are the path. The file must appear at `path_` and must not appear under the longer name. I remove a possible file of the longer name beforehand, since the fixture only clears `path_`. A last byte of 0x80 must be just as harmless, as it lies outside the path.

The documentation also says that a character cut off by the end of a text is dropped. That statement is made for text fields, and I am not sure that it covers paths in the same way, so I do not build a test on it. What I do add to `TakesAPathBeyondAscii` is a second write without a NUL. Its name holds characters of two, three and four bytes, so a size that was taken as a number of characters would go wrong there.

Refusals have side effects worth pinning down as well. The comment next to `NamesStayWhenTheFileCannotBeOpened` says that the file is opened before names are made unique, so no refused path may rename anything. With only the message M in the database, the comparison with `before` could never notice such a renaming. Two signals named S make it able to. In the same spirit, an existing file with the content `kept` must survive sizes 0, 1 and 261, which give statuses 5, 4 and 3.

There are limits on what these tests can assume. The temporary directory must leave room for a padded path within 260 bytes, but `WriteFile` already needs almost the same room. I leave out a path that fills all 259 usable bytes, because limits on file names differ between systems and would decide the result instead of the library. The expectations follow the documented contract, so the library itself should not have to change.

@@ -11,6 +11,35 @@
 
 // The node line of databases whose messages and signals name no node.
 constexpr std::string_view kDefaultNodes = "BU_ :  Kestrune\r\n\r\n";
+
+// What stands behind the header when AppendMessage(1, "M") made the only message.
+constexpr std::string_view kFileOfM =
+    "BU_ :  Kestrune\r\n"
+    "\r\n"
+    "BO_ 1 M: 8 Kestrune\r\n"
+    "\r\n";
+
+// The largest path buffer that is accepted; one more byte is too long, whatever the buffer holds.
+constexpr size_t kLargestPathBuffer = 260;
+
+// The content with zeros behind it up to the given size, as in a caller's array of fixed size.
+std::string Padded(std::string content, size_t size) {
+    EXPECT_LE(content.size(), size) << "the content does not fit into the buffer";
+    content.resize(size, '\0');
+    return content;
+}
+
+// Passes pointer and size as they are, where WriteFile always counts exactly one NUL behind the path.
+Outcome WriteByBuffer(const char* path, uint32_t size, uint32_t order) {
+    Outcome outcome{false, kUnwritten};
+    outcome.result = Library().WriteDbcFile(path, size, order, &outcome.status);
+    return outcome;
+}
+
+// Passes all bytes of the buffer, NULs included, and no NUL beyond them.
+Outcome WriteByBuffer(const std::string& buffer) {
+    return WriteByBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), TABRIN_ORDER_DATABASE);
+}
 
 class WriteDbcFile : public InterfaceTest {
 protected:
@@ -27,7 +56,12 @@
         // Each call writes again, replacing the file, so one test can call Written several times
         // in a row.
         EXPECT_EQ(WriteFile(path_, order), kDone);
-        const std::string bytes = ReadBytes(path_);
+        return BehindHeader(path_);
+    }
+
+    // Returns the bytes behind the header of a file that has been written already.
+    static std::string BehindHeader(const std::string& path) {
+        const std::string bytes = ReadBytes(path);
         // Compares only the first kWrittenHeader.size() bytes; a shorter file fails here.
         EXPECT_EQ(bytes.substr(0, kWrittenHeader.size()), kWrittenHeader);
         // std::min keeps substr from throwing when the file is shorter than the header; the check
@@ -65,9 +99,7 @@
     } rows[] = {{nullptr, 0}, {"", 1}, {"\x80", 2}, {"x", 261}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.path == nullptr ? "null" : Shown(row.path)) << " in " << row.size);
-        uint32_t status = kUnwritten;
-        EXPECT_FALSE(Library().WriteDbcFile(row.path, row.size, 0, &status));
-        EXPECT_EQ(status, 2U);
+        EXPECT_EQ(WriteByBuffer(row.path, row.size, 0), (Outcome{false, 2}));
     }
     // A null status pointer is accepted; the result alone still reports the refusal.
     EXPECT_FALSE(Library().WriteDbcFile(path_.c_str(), static_cast<uint32_t>(path_.size() + 1), 0, nullptr));
@@ -87,6 +119,9 @@
 TEST_F(WriteDbcFile, StatusOfWhatCannotBeOpened) {
     // One message is enough to write, so any failure from here on comes from the path.
     ASSERT_TRUE(AppendMessage(1, "M"));
+    // Two signals of one name, so that a renaming in spite of the refusal would show.
+    ASSERT_TRUE(AppendSignal(0, "S"));
+    ASSERT_TRUE(AppendSignal(0, "S"));
     // A snapshot used to show that each refused path leaves the database as it was.
     const std::string before = DumpDatabase();
     const std::string missingFolder = std::string(TABRIN_TEMP_DIR) + "/no such folder";
@@ -109,14 +144,84 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.path == nullptr ? "null" : Shown(row.path)) << " in " << row.size);
-        uint32_t status = kUnwritten;
-        EXPECT_FALSE(Library().WriteDbcFile(row.path, row.size, 0, &status));
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(WriteByBuffer(row.path, row.size, 0), (Outcome{false, row.status}));
         EXPECT_EQ(DumpDatabase(), before);
     }
     // No row creates the file, and the missing folder is not created either.
     EXPECT_FALSE(std::filesystem::exists(FilePath(path_)));
     EXPECT_FALSE(std::filesystem::exists(FilePath(missingFolder)));
+}
+
+TEST_F(WriteDbcFile, StatusFollowsThePathInItsBuffer) {
+    ASSERT_TRUE(AppendMessage(1, "M"));
+    const std::string inMissingFolder = std::string(TABRIN_TEMP_DIR) + "/no such folder/file.dbc";
+    const struct {
+        const char* what;
+        std::string buffer;
+        uint32_t status;
+    } rows[] = {
+        {"one byte too many", Padded(path_, kLargestPathBuffer + 1), 3},
+        {"not UTF-8, with zeros behind it", Padded("\x80.dbc", kLargestPathBuffer), 4},
+        {"not UTF-8, without NUL", "\x80x", 4},
+        {"zeros only", Padded("", kLargestPathBuffer), 5},
+        {"a path behind the first NUL", std::string(1, '\0') + path_, 5},
+        {"in a missing folder", Padded(inMissingFolder, kLargestPathBuffer), 6},
+        {"a folder", Padded(TABRIN_TEMP_DIR, kLargestPathBuffer), 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(WriteByBuffer(row.buffer), (Outcome{false, row.status}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(FilePath(path_)));
+}
+
+TEST_F(WriteDbcFile, LeavesTheFileAloneWhenItRefusesThePath) {
+    ASSERT_TRUE(AppendMessage(1, "M"));
+    WriteBytes(path_, "kept");
+    const std::string buffer = Padded(path_, kLargestPathBuffer + 1);
+    const struct {
+        uint32_t size;
+        uint32_t status;
+    } rows[] = {{0, 5}, {1, 4}, {261, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(WriteByBuffer(buffer.data(), row.size, 2), (Outcome{false, row.status}));
+        EXPECT_EQ(ReadBytes(path_), "kept");
+    }
+}
+
+TEST_F(WriteDbcFile, TakesBuffersUpToTheLargestSize) {
+    ASSERT_TRUE(AppendMessage(1, "M"));
+    for (const size_t size : {path_.size() + 1, path_.size() + 2, kLargestPathBuffer}) {
+        SCOPED_TRACE(size);
+        // Without this, the file of the size before could pass for that of this one.
+        std::filesystem::remove(FilePath(path_));
+        EXPECT_EQ(WriteByBuffer(Padded(path_, size)), kDone);
+        EXPECT_EQ(BehindHeader(path_), kFileOfM);
+    }
+}
+
+TEST_F(WriteDbcFile, ThePathEndsAtItsFirstNul) {
+    ASSERT_TRUE(AppendMessage(1, "M"));
+    // What an earlier use left in the buffer does not count, not even bytes that are not UTF-8.
+    for (const char* rest : {"x", "\x80", "/no such folder/file.dbc"}) {
+        SCOPED_TRACE(Shown(rest));
+        std::filesystem::remove(FilePath(path_));
+        EXPECT_EQ(WriteByBuffer(path_ + '\0' + rest), kDone);
+        EXPECT_EQ(BehindHeader(path_), kFileOfM);
+    }
+}
+
+TEST_F(WriteDbcFile, WithoutNulTheLastByteIsNotPartOfThePath) {
+    ASSERT_TRUE(AppendMessage(1, "M"));
+    const std::string longer = path_ + "x";
+    // SetUp removes only path_, and the check below needs this one gone too.
+    std::filesystem::remove(FilePath(longer));
+    EXPECT_EQ(WriteByBuffer(longer), kDone);
+    EXPECT_EQ(BehindHeader(path_), kFileOfM);
+    EXPECT_FALSE(std::filesystem::exists(FilePath(longer)));
+    // Lying outside the path, the last byte cannot make it invalid either.
+    EXPECT_EQ(WriteByBuffer(path_ + "\x80"), kDone);
 }
 
 // The file is opened before names are made unique.
@@ -146,7 +251,7 @@
     ASSERT_TRUE(AppendMessage(1, "M"));
     // A message without a transmitter is written with the default node, which also fills the node
     // line.
-    EXPECT_EQ(Written(), std::string(kDefaultNodes) + "BO_ 1 M: 8 Kestrune\r\n\r\n");
+    EXPECT_EQ(Written(), kFileOfM);
 }
 
 TEST_F(WriteDbcFile, TakesAPathBeyondAscii) {
@@ -155,6 +260,10 @@
     ASSERT_TRUE(AppendMessage(1, "M"));
     EXPECT_EQ(WriteFile(path, 2), kDone);
     EXPECT_TRUE(std::filesystem::exists(FilePath(path)));
+    // The size counts bytes and not characters, so without a NUL just the "x" is left out.
+    std::filesystem::remove(FilePath(path));
+    EXPECT_EQ(WriteByBuffer(path + "x"), kDone);
+    EXPECT_EQ(BehindHeader(path), kFileOfM);
     // Reading the file back checks that the reader accepts the same path.
     EXPECT_EQ(ReadFile(path), kDone);
     EXPECT_EQ(NumMessages(), 1U);
